A mistyped number in a starting touch-zone table goes unnoticed today: the table is built anyway, and part of a button lies off the 800 x 480 screen or its game key can never be triggered. Debug builds should stop at startup on such a zone and state which of the two faults it has. Placeholders and rows without a width must stay allowed, and release builds must behave as now.

The zones helper receives a braced list of Zone values, allocates an IntArray of five ints per zone and copies the numbers across in order. It never looks at what the numbers mean. A wrong coordinate or size is therefore stored like a right one, and the only symptom is a button that reacts in the wrong place or not at all. The header describes the tables as belonging to an 800 x 480 screen with a strict inside test, so two simple properties can be tested while the numbers are being copied.

The first property is that the rectangle stays on the screen: x, y, width and height are not negative, and the right and bottom edges do not pass 800 and 480. Reaching those edges exactly is legal. The second property concerns zones that carry a game key. Because the inside test is strict, a whole-number point fits only if both sides are at least 2. A keyed zone with a smaller side is dead, whereas a zone with key -1 may have any size from zero up. That exemption matters because NO_ZONE is all zeros with key -1, and the screens write rectangles into the tables at run time.

Take {680, 380, 210, 100, 19}, where 210 is a slip for 120. Today the five ints are copied and the zone runs to x = 890. With the check, 210 is compared with 800 - 680 = 120 and the assertion about leaving the screen fires. Take {460, 260, 50, 0, 3} as well. It lies on the screen, so the first test passes, but its height of 0 leaves key 3 unreachable and the second assertion fires. NO_ZONE passes both tests and is copied as before.

I use assert inside the existing copy loop. Returning null for a bad zone would be worse, because the caller stores that null in the static and one typo would cost the whole table. A static_assert inside zones is not possible either, since the elements of a function parameter are not constant expressions there. Every table would have to become a named constexpr array first, which is a much larger rewrite. Two separate assertions with their own text tell the reader which rule is broken. The comparison subtracts x from the screen width instead of adding x and width, so an absurdly large number cannot overflow.

With NDEBUG defined the assertions vanish, so both predicates are marked maybe_unused to avoid a warning. The array length, the copy order and the null result after a failed allocation stay the same. Rectangles written later by the screens do not pass through zones, so they are not covered. The starting tables probably satisfy both rules already, and running staticInit once in a debug build has to confirm it. A test should do exactly that and also pin that the stored ints match the listed ones.

@@ -10,6 +10,7 @@
 #include "game/GameStatics.h"
 
 #include <array>
+#include <cassert>
 #include <initializer_list>
 
 namespace {
@@ -19,14 +20,36 @@
 // place in the table until a real rectangle is written over it.
 constexpr Zone NO_ZONE = {0, 0, 0, 0, -1};
 
+// The screen the tables are laid out for. A zone may end exactly at its right or bottom edge.
+constexpr int32_t SCREEN_WIDTH = 800;
+constexpr int32_t SCREEN_HEIGHT = 480;
+
+// True when no part of the rectangle lies off the screen. A width or height of zero is allowed,
+// since the real size may be written at run time.
+[[maybe_unused]] constexpr bool isOnScreen(const Zone& z) {
+  const int32_t x = z[0], y = z[1], width = z[2], height = z[3];
+  if (x < 0 || y < 0 || width < 0 || height < 0) return false;
+  return width <= SCREEN_WIDTH - x && height <= SCREEN_HEIGHT - y;
+}
+
+// False for a zone with a game key that no touch can trigger: the inside test is strict, so a
+// whole-number point fits only when both sides are at least 2.
+[[maybe_unused]] constexpr bool isKeyReachable(const Zone& z) {
+  return z[4] == -1 || (z[2] >= 2 && z[3] >= 2);
+}
+
 // Copies the zones in list order: two zones give ten ints, with the second zone's key at index 9.
-// A failed allocation returns null, which the caller then stores in the static.
+// A failed allocation returns null, which the caller then stores in the static. Debug builds stop
+// at a zone that breaks one of the two rules above; release builds copy it as it stands.
 IntArray* zones(std::initializer_list<Zone> list) {
   IntArray* a = newArray<IntArray>(static_cast<int64_t>(list.size()) * 5);
   if (!a) return nullptr;
   int32_t i = 0;
-  for (const Zone& z : list)
+  for (const Zone& z : list) {
+    assert(isOnScreen(z) && "touch zone leaves the screen");
+    assert(isKeyReachable(z) && "touch zone has a game key but is too small to be hit");
     for (int32_t v : z) a->data()[i++] = v;
+  }
   return a;
 }
 
